The two-tone window tests mostly check the texts on screen and only a few of the bytes behind them. An encoding mistake that leaves the grid looking right could therefore reach the radio or a saved file unnoticed.

Please cover:
- the main default tones and times as encoded
- tones exactly at 300 and 3000 Hz
- a decode row's cells and tones landing in that row's own lines
- a write pressed while an encode cell is still being edited, with an acceptable and a refused tone
- a save followed by an open restoring both pages

The window's behaviour must not change.

I start from what the load test compares around the encode defaults. It reads cell (1, 1) as "1981.0" and cell (15, 2) as "1830.0", then goes on to the tone boxes. Those are all display texts. The radio and the signalling file never see them. They get 48 lines of 16 bytes, so a test that stops at the texts cannot tell a correct encoder from one that puts the second tone at the wrong offset.

The tone-box test goes one step further, but only one. It types 1981.5 into Text_A, sees " 1982.0", and then checks a single word of the first tone-set line against 1982. Tones B, C and D live in the same line and are not looked at there. If the store swapped two of those words, that last comparison would still hold.

The layout I check against is the one documented in two_tone_codec.h. Encode row n is line n - 1, with its tones at bytes 0 and 8. Decode row n has its cells in line 15 + n and its tone set in line 31 + n. Line 47 starts with the reset index. The header already names these positions as constants, so I use the constants for lines and byte offsets wherever they exist.

For the defaults I take the staged lines once, inside the existing language loop, so both languages are covered. The first encode word must be 1981 and the second tone of row 15 must be 1830. A first-tone time of 600 ms is stored in tens of milliseconds, which gives 60. The reset list starts at 100 ms and goes up in steps of 100, so 6000 ms is index 59. The four tones of decode row 1 must be 1981, 1124, 1197 and 1275.

The limits deserve their own values. The header says that the range the pages admit includes both limits, yet the accepted tone in the present lines is 1981.5, well inside the range. If someone turned the lower comparison into a strict one, 1981.5 would still pass. With the new lines, typing 300 into Text_B has to give " 300.0" and typing 3000 into Text_C has to give " 3000.0". The message-box count that follows must still be the earlier count plus three, so neither limit may raise a message.

After those entries I compare all four words of the line: 1982, 300, 3000 and 1275. The last one is useful because Text_D is the box that was given "abc" earlier in the same test. Its stored tone has to survive that refusal in the encoded line as well as in the box. Since the Rig already has staged(), I read the lines through it instead of repeating the cast to frm_2tone.

For the decode page I want to know which lines an edit touches as well as what it puts there. Comparing two whole sets of lines with one equality would only say that something differs. A small function that returns the numbers of the differing lines serves two purposes. For an edited row the expected answer is exactly its two lines, and for a file round trip the expected answer is an empty list.

The decode case opens row 3, stores 700 and 1400 in its first two tone boxes, lets the offered A-B commit, and picks the fourth response. I take the reference lines while the list is already open, because the offer has not been committed at that point. The click that opened it has also already moved the focus. Afterwards only lines 18 and 34 may differ. The response byte must be 3, and the next decoder's pair byte must still be the empty value, 255.

I close the list with a click on the row number and not with a click on another cell. A click on another decode cell would open the list there, and a list left open over an empty pair cell holds an offer that a later leave or save may commit. The row-number click makes column 0 current, which according to flex_grid.h raises LeaveCell. The pending choice is committed and no new editor opens.

The write case comes from a promise in editor_window.h: before a write encodes, the open cell editors commit with their rules, and a refusal means that nothing is sent. I take an input of 299 in cell (2, 1) first. Pressing Write must show the range message, leave the cell at "1197.0" and leave the radio's input log empty even after a second of virtual time. Then 900 in cell (3, 2), still uncommitted when Write is pressed, must show as " 900.0" and go out as 900 in bytes 8 and 9 of line 2. I compare all 48 frames with the staged lines, because a write that sent stale lines could still get one word right.

The file case edits both pages, saves, disturbs what it edited, and opens the file again. Pressing the defaults button is not enough to disturb everything, because two_tone_form.h says that decode rows 3 to 13 keep their texts through the defaults. I therefore also empty row 3 with a double-click on its number. Before the open I check that the old values are really gone, since otherwise an open that did nothing would pass. After it, no line may differ from the saved ones, and the encode cell must read "900.0". It has no leading blank this time, because the text now comes from a stored word and not from a fresh entry.

These cases need the same two gestures more than once: replacing the encode editor's text, and choosing an item of the decode list. The second needs the activated signal emitted by hand, as the present list test does. I move both into the Rig, together with the explanation of the signal, and let the two existing tests that spell them out use the shared form. The keys, the index 3 and the signal stay the same, so those tests still exercise what they did.

I leave the period words in bytes 8 to 15 of a tone set out of the explicit expectations. They depend on the tone clock, whose value comes from the program state, and I would have to check how the rig sets it before naming a number. They are still covered indirectly by the file case, which compares whole lines. Nothing outside the tests has to change, and each expectation rests either on the documented layout or on behaviour that the window's headers promise.

@@ -49,6 +49,20 @@
   }
   // The lines built from the form as it stands, taken without any exchange with the radio.
   Lines staged() { return static_cast<frm_2tone*>(w.data())->form().Form_To_Image(); }
+  // Replaces the text of the encode page's editor, which a click on a cell must have opened. The
+  // text stays pending until something commits it.
+  void type_encode(const char* text) {
+    auto* box = control<QLineEdit>("Text_Encode");
+    box->clear();
+    QTest::keyClicks(box, text);
+  }
+  // Picks an item of the open decode list. Qt emits activated only for a user's choice, not for
+  // setCurrentIndex, so it is emitted by hand to stand for a pick from the list.
+  void pick_decode(int item) {
+    auto* combo = control<QComboBox>("Combo_Decode");
+    combo->setCurrentIndex(item);
+    emit combo->activated(item);
+  }
   // Calls the window's tab handler directly, with pages counted from 1: 1 shows the encode page, 2
   // the decode page.
   void tab(int index) {
@@ -77,6 +91,14 @@
 std::vector<QString> texts(std::initializer_list<const char*> list) {
   std::vector<QString> out;
   for (const char* s : list) out.push_back(QString::fromUtf8(s));
+  return out;
+}
+
+// The numbers of the area lines in which two encodings of the pages differ, in rising order.
+std::vector<int> changed_lines(const Lines& a, const Lines& b) {
+  std::vector<int> out;
+  for (std::size_t n = 0; n < a.size(); ++n)
+    if (a[n] != b[n]) out.push_back(int(n));
   return out;
 }
 
@@ -113,6 +135,17 @@
       QCOMPARE(r.control<QComboBox>("Combo_Dec_Res_Time")->currentText(), QString("6000"));
       QCOMPARE(r.cell("MSF_Encode", 1, 1), QString("1981.0"));
       QCOMPARE(r.cell("MSF_Encode", 15, 2), QString("1830.0"));
+      // The same defaults as bytes: times go as list indexes, 600 ms in steps of 10 from 0 and
+      // 6000 ms in steps of 100 from 100.
+      const Lines lines = r.staged();
+      QCOMPARE(int(two_tone::word_at(lines[two_tone::kEncodeLine], two_tone::kFirstToneByte)), 1981);
+      QCOMPARE(int(two_tone::word_at(lines[two_tone::kEncodeLine + 14], two_tone::kSecondToneByte)),
+               1830);
+      QCOMPARE(int(lines[two_tone::kTimingLine][0]), 60);
+      QCOMPARE(int(lines[two_tone::kResetLine][0]), 59);
+      const int tones[] = {1981, 1124, 1197, 1275};
+      for (int k = 0; k < 4; ++k)
+        QCOMPARE(int(two_tone::word_at(lines[two_tone::kToneSetLine], 2 * k)), tones[k]);
       // The tone boxes are filled at load although their page is still hidden; row 1 is the
       // selected row.
       QCOMPARE(r.tone_boxes(), texts({"1981.0", "1124.0", "1197.0", "1275.0"}));
@@ -162,6 +195,31 @@
     // its erased bytes.
     QCOMPARE(int(writes[32].data[0]), 0xFF);  // the tone sets go back as read
     QCOMPARE(r.last_box(), std::string("Параметры сигнала успешно записаны в устройство"));
+  }
+
+  // A write commits the open editor first, as a leave would; a refused text stops it there.
+  void writeCommitsTheOpenEditorOrSendsNothing() {
+    Rig r;
+    r.click_cell("MSF_Encode", 2, 1);
+    r.type_encode("299");
+    r.button(EditorButton::Write)->click();
+    r.advance(1000);
+    QCOMPARE(r.last_box(), kToneRangeRus);
+    QVERIFY(r.sim.to_radio().empty());
+    QCOMPARE(r.cell("MSF_Encode", 2, 1), QString("1197.0"));
+
+    // The 900 is still pending when Write is pressed: no other cell is clicked in between.
+    r.click_cell("MSF_Encode", 3, 2);
+    r.type_encode("900");
+    r.button(EditorButton::Write)->click();
+    QCOMPARE(r.cell("MSF_Encode", 3, 2), QString(" 900.0"));
+    QVERIFY(r.run_exchange());
+    const auto writes = test::sent_of(r.sim.to_radio(), SentFrame::Kind::Write);
+    QCOMPARE(writes.size(), 48u);
+    const Lines lines = r.staged();
+    for (std::size_t n = 0; n < writes.size(); ++n) QCOMPARE(writes[n].data, lines[n]);
+    QCOMPARE(int(two_tone::word_at(writes[1].data, two_tone::kFirstToneByte)), 1197);
+    QCOMPARE(int(two_tone::word_at(writes[2].data, two_tone::kSecondToneByte)), 900);
   }
 
   void toneBoxRefusesToneOutsideItsRange() {
@@ -187,11 +245,18 @@
       // A tone in range is taken, rounded half to even, and stored.
       r.type_box("Text_A", "1981.5");
       QCOMPARE(r.control<QLineEdit>("Text_A")->text(), QString(" 1982.0"));
+      // The limits themselves belong to the range.
+      r.type_box("Text_B", "300");
+      QCOMPARE(r.control<QLineEdit>("Text_B")->text(), QString(" 300.0"));
+      r.type_box("Text_C", "3000");
+      QCOMPARE(r.control<QLineEdit>("Text_C")->text(), QString(" 3000.0"));
       QCOMPARE(r.box_count(), boxes + 3);
-      // The first word of the first tone-set line is tone A of row 1, the row current when the
-      // page opens.
-      const Lines lines = static_cast<frm_2tone*>(r.w.data())->form().Form_To_Image();
-      QCOMPARE(int(two_tone::word_at(lines[two_tone::kToneSetLine], 0)), 1982);
+      // The first tone-set line holds tones A to D of row 1, the row current when the page opens.
+      // D is the tone from before the refused "abc".
+      const Lines lines = r.staged();
+      const int tones[] = {1982, 300, 3000, 1275};
+      for (int k = 0; k < 4; ++k)
+        QCOMPARE(int(two_tone::word_at(lines[two_tone::kToneSetLine], 2 * k)), tones[k]);
     }
   }
 
@@ -235,10 +300,7 @@
     QCOMPARE(combo->text(), QString::fromStdString(r.state.Txt_Resp[2]));
     QTest::keyClicks(combo->lineEdit(), "x");  // typing puts the item back
     QCOMPARE(combo->text(), QString::fromStdString(r.state.Txt_Resp[2]));
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
-    // by hand to stand for a pick from the list.
-    combo->setCurrentIndex(3);
-    emit combo->activated(3);
+    r.pick_decode(3);
     r.click_cell("MSF_Decode", 3, 1);
     QCOMPARE(r.cell("MSF_Decode", 1, 2), QString::fromStdString(r.state.Txt_Resp[3]));
     // Leaving a response of a decoder with no pair empties it.
@@ -275,8 +337,7 @@
     Rig r;
     r.click_cell("MSF_Encode", 2, 1);
     QCOMPARE(r.control<QLineEdit>("Text_Encode")->text(), QString("1197.0"));
-    r.control<QLineEdit>("Text_Encode")->clear();
-    QTest::keyClicks(r.control<QLineEdit>("Text_Encode"), "299");
+    r.type_encode("299");
     // Leaving (2, 1) with 299 brings the range message. The old tone stays there, and the refused
     // text does not follow the editor into (6, 2).
     r.click_cell("MSF_Encode", 6, 2);
@@ -333,6 +394,64 @@
     QVERIFY(!r.control<QLineEdit>("Text_Encode")->isVisible());
     r.click_cell("MSF_Encode", 8, 1);
     QCOMPARE(r.cell("MSF_Encode", 6, 2), QString());
+  }
+
+  void decodeRowIsEncodedIntoItsOwnTwoLines() {
+    Rig r;
+    r.tab(2);
+    r.click_cell("MSF_Decode", 3, 1);  // an empty row: the list offers A-B
+    // Taken with the list open: its offer is not in the cell until the cell is left.
+    const Lines before = r.staged();
+    r.type_box("Text_A", "700");
+    r.type_box("Text_B", "1400");
+    r.click_cell("MSF_Decode", 3, 2);
+    r.pick_decode(3);
+    // The row number commits the pick without opening the list over another cell.
+    r.click_number("MSF_Decode", 3);
+    const Lines after = r.staged();
+    const std::vector<int> own{two_tone::kDecodeLine + 2, two_tone::kToneSetLine + 2};
+    QCOMPARE(changed_lines(before, after), own);
+    const Line& cells = after[two_tone::kDecodeLine + 2];
+    QCOMPARE(int(cells[0]), int(two_tone::Pair_Cell_To_Byte("A-B")));
+    QCOMPARE(int(cells[1]), 3);
+    QCOMPARE(int(cells[3]), int(two_tone::kEmpty));  // the next decoder still has no pair
+    const Line& tones = after[two_tone::kToneSetLine + 2];
+    QCOMPARE(int(two_tone::word_at(tones, 0)), 700);
+    QCOMPARE(int(two_tone::word_at(tones, 2)), 1400);
+  }
+
+  void savedFileBringsBothPagesBack() {
+    Rig r;
+    r.click_cell("MSF_Encode", 2, 1);
+    r.type_encode("900");
+    r.click_number("MSF_Encode", 2);
+    r.tab(2);
+    r.click_cell("MSF_Decode", 3, 1);
+    r.type_box("Text_A", "700");
+    r.click_cell("MSF_Decode", 3, 2);
+    r.pick_decode(3);
+    r.click_number("MSF_Decode", 3);
+    const Lines saved = r.staged();
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("pages.sig").toStdString();
+    r.request_save(file);
+    r.advance(600);
+
+    // The defaults keep the texts of decode row 3, so the row is emptied by its number too.
+    r.button(EditorButton::Third)->click();
+    r.click_number("MSF_Decode", 3, true);
+    QCOMPARE(r.cell("MSF_Encode", 2, 1), QString("1197.0"));
+    QCOMPARE(r.cell("MSF_Decode", 3, 1), QString());
+    QVERIFY(two_tone::word_at(r.staged()[two_tone::kToneSetLine + 2], 0) != 700);
+
+    r.request_open(file);
+    r.advance(600);
+    QCOMPARE(changed_lines(saved, r.staged()), std::vector<int>());
+    QCOMPARE(r.cell("MSF_Encode", 2, 1), QString("900.0"));
+    QCOMPARE(r.cell("MSF_Decode", 3, 1), QString("A-B"));
+    QCOMPARE(r.cell("MSF_Decode", 3, 2), QString::fromStdString(r.state.Txt_Resp[3]));
+    r.click_cell("MSF_Decode", 3, 1);
+    QCOMPARE(r.tone_boxes(), texts({"700.0", "", "", ""}));
   }
 
   void doubleClickOnARowNumberEmptiesTheRow() {
